The event list test can pass while the list is wrong. Its only pitch bend splits into two equal data bytes, so the test cannot tell whether they are in the right order. The note number of the note off and the value of the controller are never checked, and after the list grows only its last event is read. The test should fail when data bytes are swapped or lost, or when an event is in the wrong position before or after growth. Plug-in tests feed their MIDI through this list, so a mistake there would mislead them.

The weakness is in the choice of inputs as much as in the missing expectations. The test sends one pitch bend, 16383, and expects 127 in both `midiData[1]` and `midiData[2]`. Since 16383 & 0x7F and 16383 >> 7 are both 127, a list that stored the high byte first would give exactly the same event. The check confirms that the value is split into 7-bit halves, but says nothing about which half goes where, and a plug-in that reads the bend depends on that order.

A bend whose halves differ closes this gap. For 300 the low byte is 300 & 0x7F = 44 and the high byte is 300 >> 7 = 2, so the correct event carries 44 and then 2, while a swapped one carries 2 and then 44 and fails both expectations. I keep 16383 and add 300 as a fifth event instead of replacing the value. The top of the range is worth keeping as a case, because it shows that both bytes can be full without spilling into the eighth bit.

The note off and the controller have a similar problem. For the note off only the status 0x82 is compared, so a wrong note number would pass. I expect 60 as its note and 0 as its velocity, which is the default in the declaration of `noteOff`. For the controller the number 123 is checked but the value is not, and the value sent is 0. Merely expecting 0 would be weak, because a byte that was never written in a zeroed event would also be 0. Sending 45 and expecting 45 makes the check meaningful, and no present expectation depends on the old value.

Before the list grows, the type, byte size and delta are compared only for the first event. The five events are added with deltas 5, 6, 7, 8 and 9, so the event at index `i` must have delta `5 + i`. One short loop can therefore check the order of all five events, together with their type and size, without a separate set of constants for each one.

Growth needs the most care. After 300 more notes the test reads a single pointer, the last one, and expects delta 299. Event pointers can go stale when the storage behind them moves, and a list that refreshed only its newest entries would still satisfy that check. I want the pointers before the last one followed too: the first five must still lead to deltas 5 to 9, and each later one to its own note on. As an example, index 150 belongs to `i` = 145, so it must hold delta 145 and note 145 % 128 = 17. Today any event at index 150 goes unnoticed.

I compare values here and not addresses. `operator[]` could supply addresses to compare with the pointer array, but that would tie the test to where the list keeps its records. What a plug-in needs is that the pointers it receives lead to the right messages. The status in the growth loop is 0x90, because those notes go to channel 0, and it is read through `unsigned char` like the other status bytes, since a plain `char` may be signed.

The fifth event shifts the numbers that follow. The first count becomes 5, the count after growth becomes 305, and the last event moves from index 303 to 304, so the comment giving that position has to change with them. The comment above the test should also explain why 300 is there, or the second bend will look redundant. The low byte first is the standard MIDI order and `pitchBend` very probably follows it already, so I expect the list itself to need no change.

@@ -7,16 +7,19 @@
 
 // Each status byte is the message kind ORed with the channel: channel 2 gives 0x92 for note on and
 // 0x82 for note off, and channel 15 gives 0xBF for a controller. The bend value 16383 is split
-// into two 7-bit bytes, 16383 & 0x7F = 127 and 16383 >> 7 = 127.
+// into two 7-bit bytes, 16383 & 0x7F = 127 and 16383 >> 7 = 127. Those two are equal, so a second
+// bend of 300 shows their order: the low byte 300 & 0x7F = 44 comes first, then the high byte
+// 300 >> 7 = 2.
 TEST(MidiEventList, BuildsListsOfAnyLength) {
   MidiEventList list;
   EXPECT_EQ(list.get()->numEvents, 0);
   list.noteOn(5, 2, 60, 100);
   list.noteOff(6, 2, 60);
-  list.controller(7, 15, 123, 0);
+  list.controller(7, 15, 123, 45);
   list.pitchBend(8, 0, 16383);
+  list.pitchBend(9, 0, 300);
   VstEvents* events = list.get();
-  ASSERT_EQ(events->numEvents, 4);
+  ASSERT_EQ(events->numEvents, 5);
   auto midi = [events](int i) { return reinterpret_cast<VstMidiEvent*>(vstEventPointers(events)[i]); };
   EXPECT_EQ(midi(0)->type, kVstMidiType);
   EXPECT_EQ(midi(0)->byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
@@ -25,20 +28,42 @@
   EXPECT_EQ(midi(0)->midiData[1], 60);
   EXPECT_EQ(midi(0)->midiData[2], 100);
   EXPECT_EQ(static_cast<unsigned char>(midi(1)->midiData[0]), 0x82);
+  EXPECT_EQ(midi(1)->midiData[1], 60);
+  EXPECT_EQ(midi(1)->midiData[2], 0);
   EXPECT_EQ(static_cast<unsigned char>(midi(2)->midiData[0]), 0xBF);
   EXPECT_EQ(midi(2)->midiData[1], 123);
+  EXPECT_EQ(midi(2)->midiData[2], 45);
   EXPECT_EQ(static_cast<unsigned char>(midi(3)->midiData[0]), 0xE0);
   EXPECT_EQ(midi(3)->midiData[1], 127);
   EXPECT_EQ(midi(3)->midiData[2], 127);
+  EXPECT_EQ(static_cast<unsigned char>(midi(4)->midiData[0]), 0xE0);
+  EXPECT_EQ(midi(4)->midiData[1], 44);
+  EXPECT_EQ(midi(4)->midiData[2], 2);
+  // The deltas 5 to 9 were added in order, so each one also tells the event's position.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(midi(i)->type, kVstMidiType);
+    EXPECT_EQ(midi(i)->byteSize, static_cast<int32_t>(sizeof(VstMidiEvent)));
+    EXPECT_EQ(midi(i)->deltaFrames, 5 + i);
+  }
 
   // Three hundred more events force the list past any small fixed size. The last one, i = 299,
-  // lands at index 303, behind the first four.
+  // lands at index 304, behind the first five.
   for (int i = 0; i < 300; ++i) list.noteOn(i, 0, i % 128, 1);
   // The list is fetched again, so the count and pointers read are those after the appends.
   events = list.get();
-  ASSERT_EQ(events->numEvents, 304);
+  ASSERT_EQ(events->numEvents, 305);
   VstEvent** pointers = vstEventPointers(events);
-  EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(pointers[303])->deltaFrames, 299);
+  EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(pointers[304])->deltaFrames, 299);
+  // The pointers before the last one must be right after the growth too: the first five still lead
+  // to the deltas 5 to 9, and each later one to its own note on.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(reinterpret_cast<VstMidiEvent*>(pointers[i])->deltaFrames, 5 + i);
+  for (int i = 0; i < 300; ++i) {
+    auto* note = reinterpret_cast<VstMidiEvent*>(pointers[5 + i]);
+    EXPECT_EQ(note->deltaFrames, i);
+    EXPECT_EQ(static_cast<unsigned char>(note->midiData[0]), 0x90);
+    EXPECT_EQ(note->midiData[1], i % 128);
+    EXPECT_EQ(note->midiData[2], 1);
+  }
   list.clear();
   EXPECT_EQ(list.get()->numEvents, 0);
 }
